Converting between sample rates spends most of its arithmetic on 64-bit divisions whose results are already known or could be avoided. Going to a lower rate, the converter divides for every input frame, although the result changes only when an output frame is given. Going up, it divides for the position of every output frame and again for each side, even when both sides are the same or the frame falls exactly on an input frame. Please make both directions cheaper for pieces of many frames. The converted samples, their number and the handling of a refusing sink must stay exactly as they are.

The two loops that matter are the one in average, which runs once per input frame, and the one in resample, which runs once per output frame. Both work in std::uint64_t with rates known only at run time, so the compiler cannot turn the divisions into multiplications. The rest of each iteration is mostly loads, additions and a few branches, so the divisions are probably the largest part of the cost.

In average, the condition evaluates (run_out_ + 1) * rate / target_rate for every input frame. That value is the input index where the current output span ends, and it depends only on run_out_, which changes only when a frame is emitted. Going from 22050 Hz to 8000 Hz in one piece, the first three span ends are 2, 5 and 8. The present code divides at each of the input indices 0 to 8 to find those three numbers. If I hold the value in a local span_end and recompute it after a successful emit_sum, the loop divides once on entry and once per output frame. The same input frames still fall into the same spans: 0 and 1, then 2 to 4, then 5 to 7.

I keep the check against run_owed_ inside the loop rather than splitting the piece into whole spans and summing each in an inner loop. Splitting would save a comparison per frame, but the present loop emits at most one output frame before adding each input frame, and it keeps summing when nothing more is owed. Keeping the loop's shape preserves both properties without a separate argument. When run_out_ has reached run_owed_, span_end simply stays where it is, just as the recomputed value does today.

In resample, each output frame takes a quotient and a remainder of run_out_ * rate by target_rate. Consecutive positions differ by exactly rate, so I can derive index and fraction once per call and then add rate to fraction. When fraction reaches target_rate, I subtract target_rate and increment index. This needs only one correction per step because resample serves runs whose rate does not exceed the target; averaging takes the others. From 8000 Hz to 11025 Hz, the divided positions for output frames 0 to 3 are index 0 with fraction 0, index 0 with 8000, index 1 with 4975, and index 2 with 1950. Stepping gives the same pairs, since 8000 + 8000 - 11025 is 4975 and 4975 + 8000 - 11025 is 1950.

The arithmetic is in integers, so stepping accumulates no error. A floating-point or fixed-point step would also avoid the division in mix, but it could round differently, and the samples must not change. I therefore keep the truncating division by target_rate there. Between left values 100 and 200 at fraction 8000 of 11025, it adds 72 and gives 172, both now and afterwards.

What I can drop in mix is work with a known result. At fraction 0 the interpolation term is zero, so mix can return x at once. That covers every output frame when the rates are equal and only the channel count differs. The right side needs its own interpolation only when both run_format_ and target_ have two channels. In the other cases input_frame should give equal left and right values, so the left result can serve for both, and a mono run at 8000 Hz loses one of its two mix divisions per frame.

The setup divisions happen on each call, so the gain depends on the length of the piece. A caller that pushes one frame at a time still pays for a division each time, and average then pays for another when it emits. Storing the stepped position between calls would avoid that, but it needs new members in the class and a reset for each run. Recomputing from run_out_ on entry keeps the existing counters as the only state. If emit returns false, resample still leaves before advancing run_out_, as it does now.

A test should compare one long piece against the same input cut into uneven pieces, including single frames, because index, fraction and span_end are derived again at each cut. Useful cases are 22050 Hz to 8000 Hz, 8000 Hz to 11025 Hz, and equal rates with different channel counts. For the upward conversion, a stereo run with different left and right values should show that the right side is still interpolated on its own.

@@ -75,11 +75,15 @@
 bool Converter::average(const std::int16_t* frames, std::size_t count) {
   const std::uint64_t rate = run_format_.rate_hz;
   const std::uint64_t target_rate = target_.rate_hz;
+  // Output frame k spans the input frames from k * rate / target_rate up to the next one's, so
+  // the end of the current span moves only when an output frame is given.
+  std::uint64_t span_end = (run_out_ + 1) * rate / target_rate;
   for (std::size_t i = 0; i < count; ++i) {
-    // Output frame k spans the input frames from k * rate / target_rate up to the next one's.
-    const std::uint64_t index = run_in_ + i;
-    if (index >= (run_out_ + 1) * rate / target_rate && run_out_ < run_owed_ && !emit_sum()) {
-      return false;
+    if (run_in_ + i >= span_end && run_out_ < run_owed_) {
+      if (!emit_sum()) {
+        return false;
+      }
+      span_end = (run_out_ + 1) * rate / target_rate;
     }
     const Frame frame = input_frame(frames, i);
     sum_.left += frame.left;
@@ -124,11 +128,14 @@
   const std::uint64_t rate = run_format_.rate_hz;
   const std::uint64_t target_rate = target_.rate_hz;
   const std::uint64_t end = run_in_ + count;  // input frames known so far
+  // Output frame k of the run lies at input position k * rate / target_rate: divided out for
+  // the first one of this call, stepped from there for those after it.
+  const std::uint64_t position = run_out_ * rate;
+  std::uint64_t index = position / target_rate;
+  std::uint64_t fraction = position % target_rate;
+  // Unless both formats are stereo, left and right of a frame are the same.
+  const bool stereo = run_format_.channels == 2 && target_.channels == 2;
   while (run_out_ < run_owed_) {
-    // Output frame k of the run lies at input position k * rate / target_rate.
-    const std::uint64_t position = run_out_ * rate;
-    const std::uint64_t index = position / target_rate;
-    const auto fraction = static_cast<std::int64_t>(position % target_rate);
     if (!at_end && index + 1 >= end) {
       return true;  // its right neighbour comes with the next piece
     }
@@ -140,13 +147,23 @@
     const Frame a = frame_at(index);
     const Frame b = frame_at(index + 1);
     const auto mix = [&](std::int32_t x, std::int32_t y) {
-      return static_cast<std::int32_t>(x + (std::int64_t{y} - x) * fraction /
-                                               static_cast<std::int64_t>(target_rate));
+      if (fraction == 0) {
+        return x;  // right on an input frame, as always when only the channels differ
+      }
+      const std::int64_t scaled = (std::int64_t{y} - x) * static_cast<std::int64_t>(fraction);
+      return static_cast<std::int32_t>(x + scaled / static_cast<std::int64_t>(target_rate));
     };
-    if (!emit({mix(a.left, b.left), mix(a.right, b.right)})) {
+    const std::int32_t left = mix(a.left, b.left);
+    if (!emit({left, stereo ? mix(a.right, b.right) : left})) {
       return false;
     }
     ++run_out_;
+    // The rate is at most the target's here, so a step passes one input frame at most.
+    fraction += rate;
+    if (fraction >= target_rate) {
+      fraction -= target_rate;
+      ++index;
+    }
   }
   return true;
 }
